The city of the built-in data should have one spelling, but an autonomous prefecture gets its short name only when a source writes the complete official name. "延边州", "凉山自治州" and "昌吉回族州" come back as written, and so does the bare "巴音郭楞", which should be "巴州".

Accept "州" as well as "自治州" at the end of an autonomous prefecture's name, with its peoples written out or left out. "博尔塔拉", "巴音郭楞" and "克孜勒苏" should also give "博州", "巴州" and "克州" when they stand alone. Otherwise one prefecture can appear as two cities. The complete names must keep their present results.

The autonomous prefectures are held in `kAutonomousPrefectures` as pairs of a complete official name and a short name, and `WithoutSuffix` compares the city with `r.from` by equality. That is exact for the official spelling and blind to every other one. People and tables commonly write these places with a plain "州", or with "自治州" but without the peoples, and none of those spellings equals a `from` string.

The effect reaches beyond this function. The merge code stores the result of `CityShortName` as the city of the merged region, so a spelling that passes through unchanged becomes a city of its own. A source that says "延边州" and another that says "延边朝鲜族自治州" then disagree about the same prefecture, although the purpose of the function is to make them agree.

The structure of the official names suggests the fix. Each of them is a place, then the peoples the prefecture is named for, then "自治州". If the table keeps the place and the peoples as two fields, the ending no longer needs to be stored thirty times, and a small predicate can decide whether a city is one of the accepted spellings. I call the row type `Prefecture` and the predicate `IsNameOf`. The predicate requires the place at the start, skips the peoples if they follow, and then requires the remainder to be exactly "自治州" or "州".

I could keep the present table and add more rows to it, but there are three new spellings with an ending for each prefecture, so thirty rows would become a hundred and twenty with nothing new in them. I could also keep the rows and test whether `r.from` starts with the city minus its "州". That is short, but it also accepts a name cut in an arbitrary position, for example "巴音州", and it hides the rule that I actually want to state. Adding "州" to the general suffix list is not enough either, because "凉山彝族州" would become "凉山彝族" and not "凉山".

Three prefectures in Xinjiang need one more step, because their short name is not the place itself. For these, `WithoutSuffix` now yields "博尔塔拉", "巴音郭楞" or "克孜勒苏", and a separate table, `kAbbreviations`, turns that into "博州", "巴州" or "克州". Doing this in `CityShortName` after the ending is gone means that the bare place name takes the same route as the complete name, so "巴音郭楞" standing alone is covered without a special case.

These three pairs could go into `kPlaceRenames`, which already maps names to the current one. However, a row there applies only when `r.province == province`, while today the complete name of an autonomous prefecture is recognised without looking at the province. Moving the abbreviation behind that condition would add a dependency on the province argument that the complete names do not have now. A table of plain `Rename` pairs avoids this and keeps that struct in use.

Take "延边州" with the province "吉林". Under the present lines, no `r.from` equals it, and since "州" is probably not among the general suffixes, the function returns "延边州". Under the new lines, `IsNameOf` finds the place "延边", does not find "朝鲜族" after it, and is left with "州", so `WithoutSuffix` returns "延边". For "巴音郭楞蒙古自治州" the present table gives "巴州" directly. The new code first obtains "巴音郭楞" and then "巴州", so the caller gets the same answer, and "巴音郭楞州" now gets it too.

The new ending must not damage ordinary cities whose names end in "州". "广州" or "兰州" starts with none of the places in the table, so the predicate rejects it at its first test. The short names "博州", "巴州" and "克州" are also safe, because they do not start with the full place names, and they are not keys of `kAbbreviations`. No place in the table is the beginning of another: "黔南", "黔东南" and "黔西南" differ at the second character. The order of the rows therefore has no influence on the result. A bare "延边" leaves an empty remainder, so the predicate returns false and the name goes on to the suffix loop as it does today.

The loop in `CityShortName` runs before the one over `kPlaceRenames`, and it returns at once. That is correct because the three abbreviated names are final. The municipality check still comes first and is unaffected. The cost is a few more short comparisons for each city, which does not matter in a linear scan of thirty rows.

A test should pin down the four spellings with an ending for one ordinary prefecture, for instance "凉山彝族自治州", "凉山自治州", "凉山彝族州" and "凉山州", which should all give "凉山". It should do the same for one of the abbreviated three and include its bare name. It is also worth running all thirty official names, because the table is rewritten and a misplaced split between place and peoples would otherwise go unnoticed. Finally, "广州" and "博州" should come back unchanged, which guards against a later attempt to strip "州" in general.

@@ -6,29 +6,36 @@
 
 using namespace std::string_view_literals;
 
+// An autonomous prefecture's full name is its place, the peoples it is named
+// for and "自治州".
+struct Prefecture {
+    std::string_view place;
+    std::string_view peoples;
+};
+
 struct Rename {
     std::string_view from;
     std::string_view to;
 };
 
-// The thirty autonomous prefectures by the short names the carriers' tables
-// use; in Xinjiang three of them go by a syllable and "州".
+// The thirty autonomous prefectures. The place alone is the short name the
+// carriers' tables use, but for the three in kAbbreviations.
 constexpr std::array kAutonomousPrefectures{
-    Rename{"延边朝鲜族自治州"sv, "延边"sv},         Rename{"恩施土家族苗族自治州"sv, "恩施"sv},
-    Rename{"湘西土家族苗族自治州"sv, "湘西"sv},     Rename{"阿坝藏族羌族自治州"sv, "阿坝"sv},
-    Rename{"甘孜藏族自治州"sv, "甘孜"sv},           Rename{"凉山彝族自治州"sv, "凉山"sv},
-    Rename{"黔东南苗族侗族自治州"sv, "黔东南"sv},   Rename{"黔南布依族苗族自治州"sv, "黔南"sv},
-    Rename{"黔西南布依族苗族自治州"sv, "黔西南"sv}, Rename{"楚雄彝族自治州"sv, "楚雄"sv},
-    Rename{"红河哈尼族彝族自治州"sv, "红河"sv},     Rename{"文山壮族苗族自治州"sv, "文山"sv},
-    Rename{"西双版纳傣族自治州"sv, "西双版纳"sv},   Rename{"大理白族自治州"sv, "大理"sv},
-    Rename{"德宏傣族景颇族自治州"sv, "德宏"sv},     Rename{"怒江傈僳族自治州"sv, "怒江"sv},
-    Rename{"迪庆藏族自治州"sv, "迪庆"sv},           Rename{"临夏回族自治州"sv, "临夏"sv},
-    Rename{"甘南藏族自治州"sv, "甘南"sv},           Rename{"海北藏族自治州"sv, "海北"sv},
-    Rename{"黄南藏族自治州"sv, "黄南"sv},           Rename{"海南藏族自治州"sv, "海南"sv},
-    Rename{"果洛藏族自治州"sv, "果洛"sv},           Rename{"玉树藏族自治州"sv, "玉树"sv},
-    Rename{"海西蒙古族藏族自治州"sv, "海西"sv},     Rename{"昌吉回族自治州"sv, "昌吉"sv},
-    Rename{"博尔塔拉蒙古自治州"sv, "博州"sv},       Rename{"巴音郭楞蒙古自治州"sv, "巴州"sv},
-    Rename{"克孜勒苏柯尔克孜自治州"sv, "克州"sv},   Rename{"伊犁哈萨克自治州"sv, "伊犁"sv},
+    Prefecture{"延边"sv, "朝鲜族"sv},       Prefecture{"恩施"sv, "土家族苗族"sv},
+    Prefecture{"湘西"sv, "土家族苗族"sv},   Prefecture{"阿坝"sv, "藏族羌族"sv},
+    Prefecture{"甘孜"sv, "藏族"sv},         Prefecture{"凉山"sv, "彝族"sv},
+    Prefecture{"黔东南"sv, "苗族侗族"sv},   Prefecture{"黔南"sv, "布依族苗族"sv},
+    Prefecture{"黔西南"sv, "布依族苗族"sv}, Prefecture{"楚雄"sv, "彝族"sv},
+    Prefecture{"红河"sv, "哈尼族彝族"sv},   Prefecture{"文山"sv, "壮族苗族"sv},
+    Prefecture{"西双版纳"sv, "傣族"sv},     Prefecture{"大理"sv, "白族"sv},
+    Prefecture{"德宏"sv, "傣族景颇族"sv},   Prefecture{"怒江"sv, "傈僳族"sv},
+    Prefecture{"迪庆"sv, "藏族"sv},         Prefecture{"临夏"sv, "回族"sv},
+    Prefecture{"甘南"sv, "藏族"sv},         Prefecture{"海北"sv, "藏族"sv},
+    Prefecture{"黄南"sv, "藏族"sv},         Prefecture{"海南"sv, "藏族"sv},
+    Prefecture{"果洛"sv, "藏族"sv},         Prefecture{"玉树"sv, "藏族"sv},
+    Prefecture{"海西"sv, "蒙古族藏族"sv},   Prefecture{"昌吉"sv, "回族"sv},
+    Prefecture{"博尔塔拉"sv, "蒙古"sv},     Prefecture{"巴音郭楞"sv, "蒙古"sv},
+    Prefecture{"克孜勒苏"sv, "柯尔克孜"sv}, Prefecture{"伊犁"sv, "哈萨克"sv},
 };
 
 // What the rest of the full names end in. "地区" became "市" for most
@@ -62,16 +69,34 @@
     PlaceRename{"青海"sv, "海晏"sv, "海北"sv},
 };
 
+// In Xinjiang three autonomous prefectures go by a syllable and "州".
+constexpr std::array kAbbreviations{
+    Rename{"博尔塔拉"sv, "博州"sv},
+    Rename{"巴音郭楞"sv, "巴州"sv},
+    Rename{"克孜勒苏"sv, "克州"sv},
+};
+
 constexpr std::array kMunicipalities{"北京"sv, "天津"sv, "上海"sv, "重庆"sv};
 
 // Two Chinese characters in UTF-8: no prefecture's short name is shorter,
 // so "沙市" or "津市" would never lose their "市".
 constexpr size_t kShortestName = 6;
 
+// Whether `city` is the prefecture's name with an ending, be it the full
+// "自治州" or the everyday "州", and with its peoples or without them.
+bool IsNameOf(std::string_view city, const Prefecture &prefecture) {
+    if (!city.starts_with(prefecture.place))
+        return false;
+    city.remove_prefix(prefecture.place.size());
+    if (city.starts_with(prefecture.peoples))
+        city.remove_prefix(prefecture.peoples.size());
+    return city == "自治州"sv || city == "州"sv;
+}
+
 std::string_view WithoutSuffix(std::string_view city) {
-    for (const Rename &r : kAutonomousPrefectures) {
-        if (r.from == city)
-            return r.to;
+    for (const Prefecture &p : kAutonomousPrefectures) {
+        if (IsNameOf(city, p))
+            return p.place;
     }
     for (std::string_view suffix : kSuffixes) {
         if (city.ends_with(suffix) && city.size() - suffix.size() >= kShortestName)
@@ -88,6 +113,10 @@
             return std::string(province);
     }
     const std::string_view name = WithoutSuffix(city);
+    for (const Rename &r : kAbbreviations) {
+        if (r.from == name)
+            return std::string(r.to);
+    }
     for (const PlaceRename &r : kPlaceRenames) {
         if (r.province == province && r.from == name)
             return std::string(r.to);
